ScanHeader decides on one reading of a message, and WriteRepaired copies it on another. When the header is too long for the reader's block, the second pass reads the file again. If another program has rewritten the file in between, "19" still goes to the old position, so a correct year such as 2004 becomes 1904, or other characters of the Date line are overwritten.

WriteRepaired should fail with an error telling the user that the file's contents changed if the header it copies no longer calls for that same repair. Messages that did not change must come out exactly as today.

The repair works in two passes over one LineReader. ScanHeader reads the first four lines, checks their prefixes and returns the position in the Date line where the century digits stand. WriteRepaired then restarts the reader and copies the text, putting "19" at `century_index`. Nothing in the second pass checks that the bytes at that position are still the ones the first pass judged.

For most messages this does no harm, because `Restart()` does not read the file again while its first bytes are still in the block. That block starts at 1024 bytes, though. A long Subject line is enough to push the header past it, and then the second pass takes its bytes from the file anew. A mail program or a sync tool that rewrites the message at that moment gives the two passes different texts.

A concrete case shows the damage. Suppose the first pass sees `Date: Mon, 05 Jan 2098 10:15:00`. The first colon after the prefix stands at index 25 of the line, so the century index is 18. If the second reading finds `Date: Mon, 05 Jan 2004 10:15:00`, the present loop writes "19" at 18 and 19 and produces the year 1904. That is a wrong date made from a right one, and no error is raised.

A change of layout is worse. If the second reading finds `Date: 5 Jan 2098 10:15:00`, the year now starts at index 12, but the digits still go to 18 and 19. Those positions hold the second digit of the hour and the colon, so the line comes out as `Date: 5 Jan 2098 11915:00`. The year stays unrepaired and the time is destroyed.

Running ScanHeader once more at the top of WriteRepaired would not be sufficient. For a long header the reader would then have to restart yet again before copying, which leaves the same gap between the check and the copy. The check has to look at the very pieces that are being copied. Testing only for "20" at the old position is also too weak, because the 2004 example passes that test and still must not be altered.

So I want the header test in a form that both passes can feed. At present it lives inside ScanHeader's loops, tied to the calls to `Next`. I move it into a small class, `HeaderScan`, that takes a piece and its `line_ends` flag and returns true once the test has its result. ScanHeader becomes a loop that fetches pieces until then. WriteRepaired feeds the same class while it copies and compares the resulting index with `century_index`. The rule is then stated once, and the two passes cannot drift apart.

ScanHeader must behave as before. A prefix is still compared when enough bytes have arrived or when the line ends, a mismatch still gives `std::nullopt`, and the last line is still read only as far as its prefix. If the text ends first, ListIndexError still carries the 0-based number of the line that was missing, which `HeaderScan` supplies through `line()`. The separate `prefix_known` flag is no longer needed, because a full `head_size_` says the same: a line that ends short of its prefix is already a mismatch.

In WriteRepaired the order matters, because the loop writes "19" straight into the reader's block. The piece therefore has to reach `HeaderScan` before the digits are replaced, or the check would see "1998" and reject every message. The same in-place write has a consequence for callers: a second WriteRepaired on one reader, while the first block is still held, would now fail, since the bytes there already read "19". As far as I know the run makes one such call right after ScanHeader, so I accept this.

The fast path needs attention too. `NextCrLfLines` currently takes over as soon as the Date line is done, which would carry the fourth line past the check. I let it start only once the header has been confirmed. That happens in the fourth line, and in the middle of a line `NextCrLfLines` returns an empty run, so `Next` finishes that line first. The output bytes are the same either way, since a run of CR LF lines equals those lines written one by one. The cost is one or a few extra iterations per repaired message.

The second reading may also be shorter than the first, so that the text ends before the header is confirmed. The loop then breaks without a result, so there has to be a check after it, before any tail after a 0x1A is copied. Both cases get the same error, because to the user they are the same event.

For the error I use the existing `Error` class with its own Japanese text, in the language of the other messages. An IoError would have to borrow a kind that does not fit: `kReadPastEnd` describes something else, and `kOther` would show only a number. The exception can arrive after part of the output is written, but `check_stop` and the reads can already interrupt this loop, so the run probably handles a partial output. It still has to be checked that the run treats a plain `Error` like its derived classes.

A test should use an InputFile held in memory that serves a second text after `Rewind()`, with a header well over 1024 bytes so that the reader really reads again. It should pin down that the 2004 text, the shifted date and a text cut off in the header each raise the error, and that an unchanged long message still comes out with 1998 and otherwise the same bytes. Existing tests of the header decision should hold as they stand, including the line number in ListIndexError.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::size_t kYearSpan = 7;  // from the century digits to the colon after the hour
+
+// What the user sees when the text to copy is no longer the one the header test judged.
+constexpr char kTextChanged[] = "修復中にファイルの内容が変わりました";
 
 // Follows the Date line piece by piece: the bytes after "Date:" up to the first colon, keeping only
 // the last seven of them.
@@ -50,6 +53,47 @@
   char window_[kYearSpan] = {};
 };
 
+// The header test, fed with the pieces of the text from its first line on.
+class HeaderScan {
+ public:
+  // Returns true once the test has its result; it takes no piece after that.
+  bool Feed(std::string_view piece, bool line_ends) {
+    const std::string_view prefix = kHeaderPrefixes[line_];
+    if (head_size_ < prefix.size()) {
+      const std::size_t taken = std::min(piece.size(), prefix.size() - head_size_);
+      std::copy_n(piece.data(), taken, head_ + head_size_);
+      head_size_ += taken;
+      if (head_size_ == prefix.size() || line_ends) {
+        if (std::string_view(head_, head_size_) != prefix) return true;
+        // The last line's remainder is not needed for the decision.
+        if (line_ + 1 == std::size(kHeaderPrefixes)) {
+          century_index_ = date_.CenturyIndex();
+          return true;
+        }
+      }
+    }
+    if (line_ == kDateLine) date_.Feed(piece);
+    if (line_ends) {
+      ++line_;
+      head_size_ = 0;
+    }
+    return false;
+  }
+
+  // The line the next piece belongs to.
+  std::size_t line() const { return line_; }
+
+  // The result: where the century digits to repair stand, if the message needs repair.
+  std::optional<std::size_t> CenturyIndex() const { return century_index_; }
+
+ private:
+  DateScan date_;
+  std::size_t line_ = 0;
+  char head_[16] = {};  // the line's first bytes, as many as the prefix has
+  std::size_t head_size_ = 0;
+  std::optional<std::size_t> century_index_;
+};
+
 }  // namespace
 
 bool IsMessageName(std::string_view name) {
@@ -69,31 +113,13 @@
 }
 
 std::optional<std::size_t> ScanHeader(LineReader& reader) {
-  DateScan date;
-  for (std::size_t line = 0; line < std::size(kHeaderPrefixes); ++line) {
-    const std::string_view prefix = kHeaderPrefixes[line];
-    char head[16];  // the line's first bytes, as many as the prefix has
-    std::size_t head_size = 0;
-    std::span<char> piece;
-    bool line_ends = false;
-    bool prefix_known = false;
-    do {
-      if (!reader.Next(piece, line_ends)) throw ListIndexError(static_cast<long long>(line));
-      if (!prefix_known) {
-        const std::size_t taken = std::min(piece.size(), prefix.size() - head_size);
-        std::copy_n(piece.data(), taken, head + head_size);
-        head_size += taken;
-        if (head_size == prefix.size() || line_ends) {
-          if (std::string_view(head, head_size) != prefix) return std::nullopt;
-          prefix_known = true;
-          // The last line's remainder is not needed for the decision.
-          if (line + 1 == std::size(kHeaderPrefixes)) return date.CenturyIndex();
-        }
-      }
-      if (line == kDateLine) date.Feed({piece.data(), piece.size()});
-    } while (!line_ends);
-  }
-  return std::nullopt;  // not reached: the loop returns at the last line
+  HeaderScan header;
+  std::span<char> piece;
+  bool line_ends = false;
+  do {
+    if (!reader.Next(piece, line_ends)) throw ListIndexError(static_cast<long long>(header.line()));
+  } while (!header.Feed({piece.data(), piece.size()}, line_ends));
+  return header.CenturyIndex();
 }
 
 void WriteRepaired(LineReader& reader, std::size_t century_index, OutputFile& out,
@@ -102,12 +128,15 @@
   reader.Restart();
   std::size_t line = 0;
   std::size_t line_offset = 0;
+  // The file may be read anew here, so the header test runs again on the bytes being copied.
+  HeaderScan header;
+  bool header_confirmed = false;
   std::span<char> piece;
   bool line_ends = false;
   for (;;) {
     check_stop();
-    // Past the Date line, runs of CR LF lines are copied whole.
-    if (line > kDateLine) {
+    // Past the header test, runs of CR LF lines are copied whole.
+    if (header_confirmed) {
       const std::span<const char> lines = reader.NextCrLfLines();
       if (!lines.empty()) {
         writer.Write(lines);
@@ -115,6 +144,11 @@
       }
     }
     if (!reader.Next(piece, line_ends)) break;
+    // The test sees the piece before the new digits go into it.
+    if (!header_confirmed && header.Feed({piece.data(), piece.size()}, line_ends)) {
+      if (header.CenturyIndex() != century_index) throw Error(kTextChanged);
+      header_confirmed = true;
+    }
     if (line == kDateLine) {
       for (std::size_t i = 0; i < 2; ++i) {
         const std::size_t at = century_index + i;
@@ -131,6 +165,7 @@
       line_offset = 0;
     }
   }
+  if (!header_confirmed) throw Error(kTextChanged);
   if (reader.EndedAtEofMark()) {
     for (auto block = reader.NextRawBlock(); !block.empty(); block = reader.NextRawBlock()) {
       check_stop();
